The test of the box-less check-list node checks two separate things in one test function: how the node and its check row behave when they are switched, and how the list's selection helpers count a selected node. A failure in the first part ends the function, so the selection checks do not run and the report does not show whether they hold. The long list setup at the top also hides what is being checked. Please make the selection checks a test of their own, without writing the setup twice. Every present check must stay as strict as it is.

At present nodeWithoutBox() does three jobs. It declares a column registry, a one-row table and a view, and fills the view with a node and a child. It then checks the box behaviour of both items. Finally it selects the node and checks what countSelectedEx() and dynamicCast() say about it. The selection part needs the filled list, but it does not need any result of the box part.

The cause of the trouble is how QtTest works. QVERIFY and QCOMPARE return from the current function when they fail, so whatever follows in that function is skipped. Because the selection checks come last, each check before them can hide them. A reader of the report then cannot tell a fault in the check boxes alone from one that also affects the selection helpers.

Suppose that countChecked() returned 2 after the child is checked. Under the present lines, the comparison with 1 fails, nodeWithoutBox() returns, and setSelectionMode() and everything after it never runs. The report holds one failed function and is silent about selection. With the selection checks in a function of their own, nodeWithoutBox() still fails at the same comparison, but selectedNode() runs on a fresh list and reports its own result.

Splitting the function means that both halves need the same filled list. Copying the seventeen setup lines would trade one weakness for another, because the two copies could drift apart. I therefore put the setup into a small struct, NodeList, whose constructor builds the list. Each test function then starts by declaring one, and the lines that follow are mostly checks.

QtTest's init() and cleanup() slots would be the other obvious home for the setup. They would force the view and its companions to become pointers in the test class that are made and deleted around every function. A local struct has the same lifetime as the present local variables and needs no cleanup code, so it fits this test better.

The order of the members matters. The present function declares the registry, then the table, then the view, so the view goes away before the row and the columns that its items point at. NodeList declares cols, table and view in that same order, and C++ destroys members in reverse order of declaration. The signal spy comes after the view, because its initialiser takes the view's address and connects to it, which requires a constructed view.

The spy also has to exist before the rows are made. Today it is created before the refill, so the comparison of checked.size() with 0 also proves that filling the list emits no signalItemChecked. If each test function created its own spy after the setup, that part of the check would quietly disappear. Keeping the spy inside NodeList preserves it. The only shift is that the spy now connects just before setCols() instead of just after it. The view has no items at that point, so there is no item that the signal could carry.

The refill guard needs the same care. Today an inner block limits the lifetime of the Updater, so the refill has ended before the first check. In NodeList the guard is a local variable of the constructor and is declared after setCols(). It goes out of scope when the constructor body ends, and the refill is over by the time a test function touches the list. The items are still created and shown in the same order, with the child shown before the node.

One condition does change for the selection checks. Today they run after the child has been checked, when the row's "active" column reads "1". In selectedNode() the child is untouched and the column still holds "0". The expected values are the same in both cases: one selected row, one removable, none editable. They describe the selected node, and the child is not selected. The declaration of countSelectedEx() takes only the view and the two counters, so a dependence on check states is improbable.

In nodeWithoutBox() I keep local node and child pointers taken from the list, so the checks on those two items read exactly as before. Only the checks that go through the spy, the table or the view need the list's name in front of them. The function keeps its name, so anyone who runs it by name still gets the box checks, while the selection checks now answer to selectedNode.

No new kind of check is needed, since the aim is for the existing ones to report separately. What has to be pinned down stays pinned: no signal after the node is switched, exactly one after the child is checked, the text "1" in the row, one checked row in the list, and the counts 1, 1 and 0 for the selected node. Both functions should pass with the program as it is, each on its own and in either order, because neither leaves anything behind for the other.

@@ -40,6 +40,32 @@
     QString checkColumnName() const override { return QStringLiteral("active"); }
 };
 
+// A list filled with one node and one check row under it, not yet checked;
+// the spy listens from before the refill on.
+struct NodeList
+{
+    VCols cols;
+    MemTable table;
+    VListView view;
+    QSignalSpy checked;
+    NodeItem *node = nullptr;
+    ChildItem *child = nullptr;
+
+    NodeList()
+        : table({"name", "active"}, {{"a", "0"}})
+        , checked(&view, &VListView::signalItemChecked)
+    {
+        cols.set(QStringLiteral("nodes"), 1);
+        cols.add(QStringLiteral("Name"), QStringLiteral("name"), 0x1);
+        view.setCols(&cols, false, false);
+        VListView::Updater updater(&view);
+        node = new NodeItem(&view, &cols);
+        child = new ChildItem(node, table.row(0), &cols);
+        child->show();
+        node->show();
+    }
+};
+
 } // namespace
 
 class TestCheckListItem : public QObject
@@ -49,23 +75,10 @@
 private slots:
     void nodeWithoutBox()
     {
-        VCols cols;
-        cols.set(QStringLiteral("nodes"), 1);
-        cols.add(QStringLiteral("Name"), QStringLiteral("name"), 0x1);
-        MemTable table({"name", "active"}, {{"a", "0"}});
-        VListView view;
-        view.setCols(&cols, false, false);
-        QSignalSpy checked(&view, &VListView::signalItemChecked);
+        NodeList list;
+        NodeItem *node = list.node;
+        ChildItem *child = list.child;
 
-        NodeItem *node = nullptr;
-        ChildItem *child = nullptr;
-        {
-            VListView::Updater updater(&view);
-            node = new NodeItem(&view, &cols);
-            child = new ChildItem(node, table.row(0), &cols);
-            child->show();
-            node->show();
-        }
         QVERIFY(!node->hasBox());
         QVERIFY(child->hasBox());
         QVERIFY(!node->data(0, Qt::CheckStateRole).isValid());
@@ -75,19 +88,25 @@
         node->setOn(true);
         QVERIFY(!node->isOn());
         QVERIFY(!node->data(0, Qt::CheckStateRole).isValid());
-        QCOMPARE(checked.size(), 0);
+        QCOMPARE(list.checked.size(), 0);
 
         child->setCheckState(0, Qt::Checked);
-        QCOMPARE(checked.size(), 1);
-        QCOMPARE(table.row(0)->text("active"), QStringLiteral("1"));
-        QCOMPARE(view.countChecked(), 1);
+        QCOMPARE(list.checked.size(), 1);
+        QCOMPARE(list.table.row(0)->text("active"), QStringLiteral("1"));
+        QCOMPARE(list.view.countChecked(), 1);
+    }
+
+    void selectedNode()
+    {
+        NodeList list;
+        NodeItem *node = list.node;
 
         // A selected node is a framework row: removable, not editable.
-        view.setSelectionMode(QAbstractItemView::SingleSelection);
+        list.view.setSelectionMode(QAbstractItemView::SingleSelection);
         node->setSelected(true);
         int removable = 0;
         int editable = 0;
-        QCOMPARE(VListView::countSelectedEx(&view, removable, editable), 1);
+        QCOMPARE(VListView::countSelectedEx(&list.view, removable, editable), 1);
         QCOMPARE(removable, 1);
         QCOMPARE(editable, 0);
         QCOMPARE(VListView::dynamicCast(node), node);
